The collector promises that, when it reads ahead, a stop ends the walk at once even on a share that is slow to answer. The slow-share walk test does not exercise that: its stop time is a full minute, so its small tree is walked to the end. A walk that ignored the stop, or held the caller until every directory was read, would go unnoticed, and the user would be left waiting after pressing Stop. Please cover a stop in the middle of a walk on a slow share. The existing walk case should keep its checks, and should say that it is meant to finish.

The walk test on a slow share mounts the pass-through with a delay of 20 ms, fills the source with 12 folders holding one `x.txt` each, and walks them with a `Collector` whose last argument, `readAhead`, is `true`. Its `Watch` is built with `milliseconds(60000)`, so `watch.step()` answers false only after a minute. The tree is probably walked long before that, so the stop never takes part in this test.

The stop is the other half of what read-ahead is for. The contract of `Collector` says that directories are read on a worker thread, that the caller runs `progress` while it waits, and that a stop ends the walk at once and leaves the worker to end on its own. Two faults could break this without harming a walk that completes: `collect` could ignore a false answer received while it waits, or it could notice the answer and then wait for the worker to finish all its reading. Both deserve a case of their own.

The case needs a walk that is certain to be under way when the stop comes. Twelve folders are too few to guarantee that. At one 20 ms request each, which is the least a folder can cost, they need only 240 ms, and a stop at 400 ms could come after the end. I use 100 folders instead. At the same minimum they take 2000 ms, so a stop at 400 ms leaves at least 1600 ms of walking. That remainder is longer than `kLive`, which is one second, so a walk that carries on to its end after the stop fails the time check as well as the outcome check.

Take the same watch, `milliseconds(400)`, on both trees. With 12 folders the result would depend on how many requests the kernel makes for each directory: `Completed` with 12 candidates if there are few, `Stopped` if there are several. With 100 folders the first step at or after 400 ms answers false, `collect` has to return `Stopped`, and `candidates` holds fewer than 100 paths. The existing case, with 12 folders and 60000 ms, goes on as it does today.

I considered adding a stop to the existing walk test, but one walk cannot both complete and be stopped, and a second walk over the same mount could find directory entries already cached by the kernel, which would make its timing harder to argue about. A separate test with a fresh mount avoids that. Hanging the share with the pass-through's switch is also tempting, but that switch is described as hanging reads, and whether it covers directory reads still has to be checked. The delay applies without that doubt.

Both tests need the same kind of tree and differ only in the number of folders, so I move the loop that makes it into `fillFolders(source, count)`, next to the other helpers that depend on the pass-through. The existing test calls it with 12 and gets the same names and contents as before. I also put a short comment above its one-minute `Watch`, because with two walk tests side by side a reader should see at once which of them is meant to run to its end.

The new test takes `watch.sinceStop()` immediately after `collect` returns, before any check runs, so that the figure measures the walk alone. It then requires the `Stopped` outcome, a recorded stop, a return within `kLive`, no gap between steps as long as `kLive`, and fewer than 100 candidates. The size check holds wherever the stop falls, because each folder contributes one file and a stopped walk cannot have listed them all. I do not pin an exact number of candidates, since that depends on the kernel's requests and on scheduling.

There is a limit to what this proves. A stop that waited for just the one directory being read would probably still return within a second, so it would pass. A tighter bound would catch it, but it would also make the test fail on a loaded machine, and I prefer the generous bound. The worker left behind touches only the file system object, which is process-wide and outlives it, so returning from the child's work with that worker still reading is safe. Where `/dev/fuse` is unusable or the mount is refused, the new test is skipped.

@@ -102,6 +102,16 @@
         EXPECT_EQ(shareStatus, 0);                                                                 \
     } while (false)
 
+// Makes `count` folders in `source`, each with one file, x.txt.
+void fillFolders(const std::string& source, int count)
+{
+    for (int d = 0; d < count; ++d) {
+        const std::string dir = source + "/d" + std::to_string(d);
+        ::mkdir(dir.c_str(), 0755);
+        std::ofstream(dir + "/x.txt") << d;
+    }
+}
+
 bool fuseUsable()
 {
     return ::access("/dev/fuse", R_OK | W_OK) == 0;
@@ -152,18 +162,13 @@
     TempTree tree;
     EXPECT_SHARE_PASSES(onShare(
         tree.dir("base"), { "--delay", "20" },
-        [](const std::string& source) {
-            for (int d = 0; d < 12; ++d) {
-                const std::string dir = source + "/d" + std::to_string(d);
-                ::mkdir(dir.c_str(), 0755);
-                std::ofstream(dir + "/x.txt") << d;
-            }
-        },
+        [](const std::string& source) { fillFolders(source, 12); },
         [](const std::string& share, PassThrough&) {
             search::FileLister lister;
             search::Collector collector(fs::realFileSystem(), lister, true);
             const std::vector<search::WildcardMatcher> masks = { search::WildcardMatcher("*.txt") };
             search::PathList candidates;
+            // No stop within a minute: this walk is to run to its end.
             Watch watch(milliseconds(60000));
             search::ProgressFunction progress(
                 [&](search::Phase, std::uint64_t, std::uint64_t) { return watch.step(); });
@@ -173,6 +178,36 @@
             // One directory read is several requests: a walk at the
             // caller's pace left it that long without a step each time.
             CHECK_IN_CHILD(watch.longestGap < milliseconds(200));
+            return 0;
+        }));
+}
+
+TEST(Shares, StopDuringTheWalkOfASlowShareEndsItAtOnce)
+{
+    // Each folder costs one request of 20 ms or more, so 100 of them take
+    // two seconds at least: a walk that went on to its end after the stop
+    // would run over kLive, which is one second.
+    if (!fuseUsable())
+        GTEST_SKIP() << "no /dev/fuse here";
+    TempTree tree;
+    EXPECT_SHARE_PASSES(onShare(
+        tree.dir("base"), { "--delay", "20" },
+        [](const std::string& source) { fillFolders(source, 100); },
+        [](const std::string& share, PassThrough&) {
+            search::FileLister lister;
+            search::Collector collector(fs::realFileSystem(), lister, true);
+            const std::vector<search::WildcardMatcher> masks = { search::WildcardMatcher("*.txt") };
+            search::PathList candidates;
+            Watch watch(milliseconds(400));
+            search::ProgressFunction progress(
+                [&](search::Phase, std::uint64_t, std::uint64_t) { return watch.step(); });
+            const auto outcome = collector.collect(share, masks, candidates, progress);
+            const auto stopToEnd = watch.sinceStop();
+            CHECK_IN_CHILD(outcome == search::CollectOutcome::Stopped);
+            CHECK_IN_CHILD(watch.stoppedAt);
+            CHECK_IN_CHILD(stopToEnd < kLive);
+            CHECK_IN_CHILD(watch.longestGap < kLive);
+            CHECK_IN_CHILD(candidates.size() < 100);
             return 0;
         }));
 }
